The negation tests leave the edges of their input range thin. The truth check reads every comparison other than == as !=, so it cannot judge a negated <, <=, > or >= at all, least of all at the bound itself, where a wrong complement would show. An empty Or has no expected rendering, and the first exclusive-or length past the expansion limit has no check of its shape. Please cover these edges, along with the truth of empty and one-term nodes, so that a slip in negation there fails a test. The existing checks must stay.

The weak point is the helper `truth`. It looks up the left placeholder's name in a map of booleans and then returns `cmp->kind == K::Equal ? atom : !atom`. That is correct for the two kinds its comment names, but any other kind silently takes the `NotEqual` branch. No error says that the helper was given something it cannot evaluate, so the limitation lives only in a comment.

Take `b<2` and its expected negation `b>=2`. With `holds["b"]` set to true, the present helper returns false for `b<2`, because the kind is not `Equal`, and it returns false for `b>=2` for the same reason. The comparison and its complement therefore agree, and an `ASSERT_NE` between them would fail even though the negation is right. This means the existing truth check cannot simply be pointed at ordering comparisons; the helper has to change first.

The cause is that a boolean per name does not carry enough information. An ordering comparison depends on where the value lies relative to the literal, and a truth value has already thrown that position away. I want the map to hold integers, and I want `truth` to compare the placeholder's integer with the integer literal on the right, using the operator that the kind stands for.

There is a smaller repair that keeps the booleans: treat `Equal`, `LessThan` and `LessThanEqual` as the atom and the other three kinds as its opposite. I reject it because it repeats the pairing of kinds that negation is supposed to get right, and it knows nothing about bounds. If negation turned `<` into `>`, that helper would still report a perfect flip. With integers, the value 2 makes both `b<2` and `b>2` false, so the mistake shows up.

With integers, the earlier example comes out properly. For `b` equal to 2, `b<2` is false and `b>=2` is true, so the two disagree as they should. For `b` equal to 1 the answers swap. The literal's own value is the one that separates strict from non-strict comparisons, so it has to be among the sampled values.

Reading the right side as an integer literal narrows what the helper accepts, and I think that is an improvement. The left side already goes through `as<PyPlaceholder>()`, which throws on another node type, and `at` throws on a missing name. A right side that is not an integer literal will throw in the same way instead of being ignored. The atoms in these tests compare with `I(...)`, so they satisfy this.

The random test in `NestedXorsStayBoundedAndEquivalent` has to follow the new map type. Its atoms have the form `name == 1`, so drawing each value as `random() % 2` keeps the old meaning exactly: 1 makes the atom true and 0 makes it false. The names filled in, the order of the draws and the 200 rounds can all stay, so each round samples the same truth assignment as today.

For the ordering comparisons I prefer an exhaustive sweep to more random rounds. The fixed atoms are `a==1`, `b<2` and `c>=3`, so letting each of the three names run from 0 to 4 puts values below, at and above each literal. That is 125 assignments per condition, which is cheap, and a failure can be identified by its assignment index. I also want all six comparison kinds against the literal 2 in the same sweep.

A check that two answers differ still leaves a gap: an evaluator that is wrong in a complementary way on both sides would pass. To close it, each condition should also state under how many of the 125 assignments it is true. For `<` against 2 that is 50, since two of the five values qualify and the other two names are free. For `<=` it is 75, so confusing the strict and non-strict forms changes the count.

The compound conditions have counts that can be worked out by hand. The conjunction of the three atoms is true under 1 times 2 times 2, that is 4 assignments. `Or[a, And[b, c]]` fails when `a` is one of four values and the pair is one of the 21 that do not satisfy both inner atoms, which is 84 assignments, so it holds under 41. The three-term exclusive-or has 57 assignments with exactly one true atom and 4 with all three, giving 61.

Empty nodes belong in the same sweep. An empty `And` is true everywhere, while an empty `Or` and an empty `Xor` are false everywhere, so their counts are 125, 0 and 0. One-term nodes must behave like the term itself, which for `b<2` means 50 with any of the three kinds. I also want an empty node nested inside a larger one, because there the constant has to combine correctly with a real term.

The exact renderings have a matching gap. The table expects `And[]` to negate to `Or[]`, but it has no entry for the opposite direction. De Morgan gives `And[]` for an empty `Or`, and that string is worth pinning because the truth sweep only sees the value, not the shape. For the one-term `And` and `Or` I keep to truth, since their value is what matters and I have no need to fix how they are written.

The expansion limit needs its own shape check. The present test looks at 40 terms, which stay an exclusive-or, and then at 8, which become 128 conjunctions. A limit that had drifted to 12 would satisfy both. The nine-term case is the first one past the limit that the opening comment describes, so it should still be an `Xor` of nine terms, with `t0!=1` first and each later term equal to its input.

Negating twice is a cheap addition to the sweep. The result may have a different shape from the input once an exclusive-or has been spelled out, so comparing trees would be wrong there, but its truth must match the input under each assignment. The implementation of `negate` probably handles all of these already, since they follow from the rules in the opening comment. That comment must now mention the small-integer assignments next to the random ones, and the helper's comment must describe integer values.

@@ -2,14 +2,16 @@
  * Tests condition negation, the search for decision variables, the scoping of element names and
  * the relations between element sets. Small helpers render conditions compactly, build logical
  * nodes and atoms, count nodes and evaluate truth. Negation is checked three ways: against exact
- * renderings for small cases, against node counts for deep exclusive-ors, and against truth on
- * random assignments. The tests expect negate to flip each comparison and to apply De Morgan to
- * And and Or. An exclusive-or is spelled out as a disjunction of conjunctions up to eight terms,
- * and past that it stays an exclusive-or with one term negated.
+ * renderings for small cases, against node counts for deep exclusive-ors, and against truth, both
+ * on random assignments and on every assignment of small integers around the bounds. The tests
+ * expect negate to flip each comparison and to apply De Morgan to And and Or. An exclusive-or is
+ * spelled out as a disjunction of conjunctions up to eight terms, and past that it stays an
+ * exclusive-or with one term negated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -90,6 +92,7 @@
                    "And[a!=1, b<2, c>=3]]"});
   cases.push_back({logical(L::Xor, {a()}), "Or[And[a!=1]]"});
   cases.push_back({logical(L::And, {}), "Or[]"});
+  cases.push_back({logical(L::Or, {}), "And[]"});
   // An empty exclusive-or is false (zero terms true, an even count), so its negation is Or[And[]],
   // which is true.
   cases.push_back({logical(L::Xor, {}), "Or[And[]]"});
@@ -112,6 +115,15 @@
   EXPECT_EQ(cond(op.terms[0]), "t0!=1");
   EXPECT_EQ(cond(op.terms[1]), "t1==1");
 
+  // Nine terms are the first count past the expansion limit, so they already stay linear.
+  terms.resize(9);
+  ConditionalExpr nine = negate(logical(LogicalOpKind::Xor, terms));
+  const auto& nine_op = std::get<LogicalOp>(nine.v);
+  ASSERT_EQ(nine_op.kind, LogicalOpKind::Xor);
+  ASSERT_EQ(nine_op.terms.size(), 9u);
+  EXPECT_EQ(cond(nine_op.terms[0]), "t0!=1");
+  for (std::size_t i = 1; i < 9; ++i) EXPECT_TRUE(nine_op.terms[i] == terms[i]) << "term " << i;
+
   // At the expansion limit the disjunction is still spelled out.
   terms.resize(8);
   ConditionalExpr expanded = negate(logical(LogicalOpKind::Xor, terms));
@@ -129,20 +141,30 @@
   return n;
 }
 
-// Truth of a condition whose comparisons are `name == 1` (the atom holds) or
-// `name != 1` (it does not), under the atoms' truth values in `holds`.
-bool truth(const ConditionalExpr& c, const std::map<std::string, bool>& holds) {
+// The integer each placeholder name stands for.
+using Values = std::map<std::string, std::int64_t>;
+
+// Truth of a condition whose comparisons set a placeholder against an integer literal, with the
+// placeholders standing for the integers in `values`.
+bool truth(const ConditionalExpr& c, const Values& values) {
   if (const auto* cmp = std::get_if<ComparisonOp>(&c.v)) {
-    // The left side must be a PyPlaceholder whose name is in `holds`; map::at throws out_of_range
-    // for a missing name.
-    const bool atom = holds.at(cmp->left->as<PyPlaceholder>().name);
-    // Every kind other than Equal is read as NotEqual, so this only suits conditions built from
-    // those two kinds.
-    return cmp->kind == K::Equal ? atom : !atom;
+    // The left side must be a PyPlaceholder whose name is in `values`; map::at throws out_of_range
+    // for a missing name. A right side that is not an integer literal throws bad_variant_access.
+    const std::int64_t left = values.at(cmp->left->as<PyPlaceholder>().name);
+    const std::int64_t right = cmp->right->as<PyNumberLit>().value.as_integer();
+    switch (cmp->kind) {
+      case K::Equal: return left == right;
+      case K::NotEqual: return left != right;
+      case K::LessThan: return left < right;
+      case K::LessThanEqual: return left <= right;
+      case K::GreaterThan: return left > right;
+      case K::GreaterThanEqual: return left >= right;
+    }
+    return false;
   }
   const auto& op = std::get<LogicalOp>(c.v);
   std::size_t count = 0;
-  for (const ConditionalExpr& t : op.terms) count += truth(t, holds);
+  for (const ConditionalExpr& t : op.terms) count += truth(t, values);
   switch (op.kind) {
     // An empty And is true, an empty Or is false, and an empty Xor is false (a count of zero is
     // even).
@@ -193,20 +215,65 @@
   std::mt19937 random(7);
   for (ConditionalExpr* c : {&deep, &mixed}) {
     ConditionalExpr n = negate(*c);
-    std::map<std::string, bool> holds;
+    Values values;
     for (int round = 0; round < 200; ++round) {
       // Every atom name that either condition reads gets a value each round, so truth() never
-      // meets a missing name.
-      for (const char* name : {"last", "u"}) holds[name] = random() % 2;
+      // meets a missing name. The atoms are `name == 1`: 1 makes one true and 0 makes it false.
+      for (const char* name : {"last", "u"}) values[name] = random() % 2;
       for (int i = 0; i < 40; ++i) {
         const std::string s = std::to_string(i);
-        holds["a" + s] = random() % 2;
-        holds["b" + s] = random() % 2;
-        holds["t" + s] = random() % 2;
+        values["a" + s] = random() % 2;
+        values["b" + s] = random() % 2;
+        values["t" + s] = random() % 2;
       }
       // The negation must disagree with the original on every sampled assignment.
-      ASSERT_NE(truth(n, holds), truth(*c, holds)) << "round " << round;
+      ASSERT_NE(truth(n, values), truth(*c, values)) << "round " << round;
     }
+  }
+}
+
+TEST(Negate, TruthAroundBoundsAndForSmallNodes) {
+  using L = LogicalOpKind;
+  // `holding` is the number of the 125 assignments below that make the input true. It pins truth()
+  // itself, which could otherwise be wrong on the input and its negation alike.
+  struct Case {
+    ConditionalExpr input;
+    int holding;
+  };
+  std::vector<Case> cases;
+  const std::pair<K, int> comparisons[] = {
+      {K::Equal, 25},         {K::NotEqual, 100},   {K::LessThan, 50},
+      {K::LessThanEqual, 75}, {K::GreaterThan, 50}, {K::GreaterThanEqual, 75},
+  };
+  for (const auto& [kind, holding] : comparisons) {
+    cases.push_back({cmp(kind, P("a"), I(2)), holding});
+  }
+  // Nodes without terms are constant, and a node with one term is as true as that term.
+  cases.push_back({logical(L::And, {}), 125});
+  cases.push_back({logical(L::Or, {}), 0});
+  cases.push_back({logical(L::Xor, {}), 0});
+  for (L kind : {L::And, L::Or, L::Xor}) cases.push_back({logical(kind, {b()}), 50});
+  // An empty node inside another one still counts as a false term.
+  cases.push_back({logical(L::And, {b(), logical(L::Or, {})}), 0});
+  cases.push_back({logical(L::Xor, {b(), logical(L::Xor, {})}), 50});
+  cases.push_back({logical(L::And, {a(), b(), c()}), 4});
+  cases.push_back({logical(L::Or, {a(), logical(L::And, {b(), c()})}), 41});
+  cases.push_back({logical(L::Xor, {a(), b(), c()}), 61});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cond(c.input));
+    const ConditionalExpr n = negate(c.input);
+    const ConditionalExpr twice = negate(n);
+    int holding = 0;
+    for (int i = 0; i < 125; ++i) {
+      // The base-5 digits of i give every combination of 0..4, which includes each bound.
+      const Values values{{"a", i / 25}, {"b", i / 5 % 5}, {"c", i % 5}};
+      const bool expected = truth(c.input, values);
+      if (expected) ++holding;
+      ASSERT_NE(truth(n, values), expected) << "assignment " << i;
+      ASSERT_EQ(truth(twice, values), expected) << "assignment " << i;
+    }
+    EXPECT_EQ(holding, c.holding);
   }
 }
 
